When a start in the startup benchmark goes wrong, we learn almost nothing. If the program ends by itself right after launch, the benchmark still waits the full 10 seconds, then throws only "no first frame", "no connection to JACK" or "no sound". The log that would explain it disappears with its scratch folder. A failed start should be noticed as soon as the program has ended, and the error should also say whether the program ended or the wait ran out, and include the end of its log. Starts that succeed should be measured as they are now.

Each start waits for three things in turn: the "first frame" line in the log, the connection to the instrument port, and the first sound. All three waits go through `comesTo`, which calls `truth` about once per millisecond and returns false when 10 seconds have passed. It knows nothing about the process it is waiting for. If the program has already ended, no frame, port or sound can come from it, yet the loop goes on until the time is up.

The second half of the problem is what remains afterwards. Since `comesTo` returns a plain bool, `start` can only throw a fixed text such as "no first frame". The same text covers a program that crashed, one that refused its arguments and one that hangs. The program is launched with `--verbose` and its output goes to `log`, so the explanation has probably been written down. But `log` lies in a `ScratchFolder` local to `start`, and that folder is removed with its owner. When the exception leaves `start`, the file is gone.

Both halves meet in the wait, so that is where I want to solve them. `Process` already offers `running()`, which tells whether the program has not ended by itself. A wait that receives the `Process` and the log path can stop early, knows why it stopped, and can read the log while the folder still exists. I therefore replace `comesTo` with `waitFor`, which returns normally on success and throws otherwise. The three call sites in `start` each shrink from a condition with a throw to one call that names what is missing.

I considered keeping the bool and catching the exception in `measureStartup`, where extra text could be attached. That is too late, because the scratch folder has been destroyed by then. Keeping the folder after a failure would also preserve the log, but it would leave files behind, and someone would have to find the right one. Another option is an enum result that `start` translates into a message, but then the same translation would be repeated after each of the three waits. Throwing from the wait keeps it in one place.

The order inside the loop matters. I check `truth` first and `running()` second. If the awaited event has come, the wait succeeds and the process is not questioned in that round. Once `running()` returns false, the only way out is the exception, so `start` never goes on to call `terminate()` on a process that a wait has found ended. The price is a narrow race: the program could write its "first frame" line and end between the two checks. The error would then say "no first frame" although the log tail contains the line. I accept that, because such a start is no valid measurement, and the tail makes the situation plain.

Consider a program that prints "cannot open display" and exits 50 ms after launch. With the present lines, `says` keeps returning false, the loop runs for 10000 ms, and the exception text is just "no first frame". With `waitFor`, the first poll after the exit finds `running()` false, so the failure comes after roughly 50 ms. The text is then "no first frame: the program ended by itself; the log ends with:" followed by an indented line holding "cannot open display".

Now take a program that draws its window but never registers its port, and whose log has grown to 25 lines. The first wait succeeds. The second one uses up its 10 seconds, as it does today, because a live program may still register the port. The message becomes "no connection to JACK: waited 10 seconds; the log ends with:" followed by lines 6 to 25. The first five are dropped because I keep at most 20. A verbose log could be long, and the end is usually the part that explains a failure, so a `deque` that discards its oldest line fits well.

An empty or unreadable log needs its own wording. A heading with nothing below it would look as if the output had been cut off, so `failure` says "the log is empty" in that case. This could well happen when the path to the program is wrong and nothing is executed, although that depends on how `Process` reports a failed launch.

The figures themselves should not move. `begin` is still taken just before the process is launched, `figures.frame` is still read right after the first wait returns, and `figures.sound` right after the last one. The only extra work on the successful path is one `running()` call per unsuccessful poll, which is probably a single cheap system call beside the 1 ms sleep. The 10 second limit stays too. I give it a name, `kPatience`, because the message now states it and the two should not drift apart.

Comments have to follow. The note about holding the mouse button refers to `comesTo` tapping again, so it must name `waitFor`. The comment at the top of the file should mention how a failing start behaves, and the line that creates `log` deserves a remark on its lifetime, since that is why the log is read before the exception is thrown. `measureStartup` keeps its signature, so the call in `main.cpp` is unaffected. Anyone who compares the exception text exactly would notice the longer message, but each text still begins with the same words as before.

One thing remains to be checked in `Process`: after `running()` has returned false, the destructor must cope with a process that has already been collected. Its interface suggests that this is an intended use, but the new failure path depends on it, because the exception destroys `instrument` straight after that call.

A test should pin down the failure paths with small stand-in programs. One that prints a line and exits should make the benchmark throw well before 10 seconds, with "no first frame", the cause and that line in the text. One that prints nothing should yield the wording for an empty log. One that prints more than 20 lines should show that exactly the last 20 survive, in their original order. A normal run should still end with both figures told.

@@ -3,7 +3,9 @@
  * folders. Each start is timed from launch to the log's "first frame" line and to the first sound
  * a JACK probe hears after a tapped key. start launches the process, polls its log, connects the
  * probe to the instrument port, arms it, and taps with xdotool until sound comes; then it
- * terminates the process. The first start is not counted.
+ * terminates the process. The first start is not counted. A start that fails throws what did not
+ * come, the cause and the last lines of the program's log; it does not wait any longer once the
+ * process has ended by itself.
  */
 #include "Measurements.h"
 
@@ -11,9 +13,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "DisplayServer.h"
 #include "Figures.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int kStarts = 11;  // the first one warms
+constexpr int kPatience = 10;  // seconds, for each thing that a start waits for
+constexpr std::size_t kToldLines = 20;  // of the log, when a start fails
 
 using Clock = std::chrono::steady_clock;
 
@@ -31,15 +37,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Polls every millisecond for up to 10 seconds and returns true as soon as truth holds.
-bool comesTo(const std::function<bool()>& truth) {
+// What a failed start throws: what did not come, why the wait is over, and the end of the log.
+std::runtime_error failure(const std::string& missing, const std::string& cause,
+                           const std::string& log) {
+    std::ifstream file(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kToldLines)
+            lines.pop_front();
+    }
+    std::string message = missing + ": " + cause;
+    message += lines.empty() ? "; the log is empty" : "; the log ends with:";
+    for (const std::string& line : lines)
+        message += "\n  " + line;
+    return std::runtime_error(message);
+}
+
+// Polls every millisecond for up to kPatience and returns as soon as truth holds. Throws when the
+// time is up, or earlier when the program has ended by itself, as nothing can come from it then.
+void waitFor(Process& instrument, const std::string& log, const std::string& missing,
+             const std::function<bool()>& truth) {
     const auto start = Clock::now();
-    while (millisecondsSince(start) < 10000) {
+    while (millisecondsSince(start) < kPatience * 1000) {
         if (truth())
-            return true;
+            return;
+        if (!instrument.running())
+            throw failure(missing, "the program ended by itself", log);
         usleep(1000);
     }
-    return false;
+    throw failure(missing, "waited " + std::to_string(kPatience) + " seconds", log);
 }
 
 // Reopens and scans the whole log on every call, so lines the program appends later are found.
@@ -60,7 +87,7 @@
 /// A key that is pressed before the sound in use has been loaded is silent.
 bool soundsWhenTapped(LatencyProbe& probe) {
     // Holds the button for up to about 30 ms while waiting for sound, then returns false if none
-    // came, so comesTo taps again.
+    // came, so waitFor taps again.
     runProgram({"xdotool", "mousemove", "600", "760", "mousedown", "1"});
     for (int wait = 0; wait < 30 && !probe.heard(); ++wait)
         usleep(1000);
@@ -70,22 +97,21 @@
 
 Start start(const std::string& program, LatencyProbe& probe) {
     const ScratchFolder folder;
+    // Gone with the folder once this returns or throws, so a failure quotes it beforehand.
     const std::string log = folder.file("log");
     Start figures;
     // The pointer is parked at 1,1 before each launch, so every start sees it in the same place.
     runProgram({"xdotool", "mousemove", "1", "1"});
     const auto begin = Clock::now();
     Process instrument({program, "--verbose", "--device", "jack"}, log);
-    if (!comesTo([&] { return says(log, "first frame"); }))
-        throw std::runtime_error("no first frame");
+    waitFor(instrument, log, "no first frame", [&] { return says(log, "first frame"); });
     figures.frame = millisecondsSince(begin);
     // The port may not exist until the program registers it with JACK, so connecting is retried.
-    if (!comesTo([&] { return probe.connect(kInstrumentPort); }))
-        throw std::runtime_error("no connection to JACK");
+    waitFor(instrument, log, "no connection to JACK",
+            [&] { return probe.connect(kInstrumentPort); });
     // The same probe serves every start; listen moves it from kHeard back to listening.
     probe.listen();
-    if (!comesTo([&] { return soundsWhenTapped(probe); }))
-        throw std::runtime_error("no sound");
+    waitFor(instrument, log, "no sound", [&] { return soundsWhenTapped(probe); });
     // Both figures are measured from just before the process is launched.
     figures.sound = millisecondsSince(begin);
     instrument.terminate();
